The router tests are weak in three places. The truss edit test only counts log entries for most refused ids, so a command that runs and logs one entry passes as refused. The refused selection mode is checked on a few sample ids, and check marks are only seen with all query states on together. We want every row of the command table held to its update rule and its truss edit mark, and every row with a check query held to that query alone, so that a wrongly handled id cannot slip through. Existing checks must stay.

The weakest check is in the truss edit test. For 33027, 34721, 34722, 34723, 35004 and 34927 it sends the command and asserts only that `log.size()` is 1. That says something was written to the host, but not that it was the refusal. The recording host also writes exactly one entry when the router runs a keyword, so one entry is ambiguous evidence.

The check on `view.calls` after that loop helps only in part. Its comment says that 34722, 35004 and 34927 each have an operation on the view, so running one of them would add an entry there. The other three ids get no such help. 34721 and 34723 run a keyword, which reaches the host and never the view, so neither assertion would notice if they stopped being refused.

A concrete case makes this plain. Suppose 34721 loses its truss mark. In truss edit the router then runs the keyword, `log` holds one "keyword ..." entry, its size is 1 and the present assertion passes. If I compare `log` with the one-element list made of "message " and `kViewTrussEditRefusal`, the same fault fails at once, and the failure output shows the keyword that ran.

Exact text on six ids is still only a sample. The table carries `bTrussRefused` on each row, and that field is the contract the router has to honour, so I want a second test that walks the whole table. A marked row must leave the view untouched and log the refusal alone. An unmarked row must do in truss edit exactly what it does outside it.

For the unmarked rows I prefer comparing two runs to writing down the expected effect of each command. The effects are pinned elsewhere, and a second copy of them would be a burden to maintain. Two runs from identical starting states, one with `bTrussEdit` on and one with it off, must give the same calls and the same log, whatever the command is.

That comparison is only fair if nothing carries over between runs. A fixture helper therefore builds a new view, host and router for each command, copies the fixture's states into the view, and returns the view's calls together with the host's log. The copied states matter because `SetUp` allows selection and sets a plane view, and some commands probably depend on those.

Label flags are the one effect that escapes these local objects, since they live in the process-wide display settings. An unmarked label command runs twice, so its flag goes on and off again. A marked one is sent only once and must not run at all. Comparing `Labels()` with a default `GLabelView` at the end therefore catches a refused label command that flipped its flag anyway, which neither list of calls would show.

The update rules have a similar imbalance. The free post-processing mode already has a sweep over the table with a switch on `row.rule`, but the refused selection mode is tried on single ids such as 33028 and 35004. The state where nothing is refused has no sweep in either of these tests. An activity row that wrongly followed `CanISetSelUnselMode` would be found only if it happened to be one of the sampled ids.

I could copy the switch into the second test, but then two copies would have to agree on what each `EViewCmdRule` means. One fixture helper that takes the expected enabled state of the selection rows and of the activity rows says it once. View-mode rows always expect 1, `Off` rows always 0, and rows without a rule always -1, because `Update` reports a missing update that way.

With this helper the three situations read as pairs of arguments. Free mode is 0 and 0, refused selection is 0 and 1, and the ordinary state is 1 and 1. For an `S` row such as 33028 that means an expected value of 1 in the ordinary state and 0 after `CanISetSelUnselMode` is set to 0. For an `A` row such as 33044 it is 1 both times, and 0 only in free mode.

The free mode test also counts rows, so that a table without them cannot pass unnoticed, and I must not lose that. The helper returns the number of rows per rule, and the test keeps asserting 37 for selection, unselection and activity together and 36 for the view modes. I keep the 37 as a sum, because that is the figure asserted today, and the split stands only in a comment.

The check mark sweep asks each row once with no query state on and once with all of them on. This shows that the mark moves, but not what moves it, and the comment after the loop admits as much. A router that looked at the wrong query for some id would still give 0 and then 1. The existing follow-up with single and rect selection covers this for 33029 only.

I will therefore also ask each row with each state switched on alone, on its own view, and compare the mark with what `row.check` answers on that same view. For 33029, `SelectModeIsSingle` alone must give 0, as the lines after the loop already demand, and `SelectModeIsRect` alone must give 1, where those lines set it with the single state still on. The states still accumulate on the shared `v`, so the check with everything on is unchanged.

Taking the expected answer from the row has a limit: it proves that the router obeys the table, not that the table names the right query. A handwritten list of ids and query names would cover that too, but it would be a second command table and would rest on pairings I would have to infer. So the 33029 check after the loop stays, and its comment has to change, because the loop will then be able to tell the states apart. Production code does not change; the router's documented behaviour should already satisfy all of this.

@@ -174,6 +174,48 @@
     if (!router.OnUpdate(nID, &ui)) return {-1, 0};
     return {ui.m_bEnabled ? 1 : 0, ui.m_nCheck};
   }
+  // Holds every row of the table to its update rule, with the selection (S, U) and the activity (A)
+  // rows enabled as given. Returns the number of rows of each rule, so a test can make sure that the
+  // rows it is about were really met.
+  std::map<EViewCmdRule, int> ExpectEnabledByRule(int nSelection, int nActivity) {
+    std::map<EViewCmdRule, int> nRows;
+    for (const T_VIEW_CMD_ROW& row : GetViewCmdRows()) {
+      // Rows without a rule must report no update at all, which Update gives as -1.
+      int nExpected = -1;
+      switch (row.rule) {
+        case EViewCmdRule::S:
+        case EViewCmdRule::U:
+          nExpected = nSelection;
+          break;
+        case EViewCmdRule::A:
+          nExpected = nActivity;
+          break;
+        case EViewCmdRule::V:
+          nExpected = 1;
+          break;
+        case EViewCmdRule::Off:
+          nExpected = 0;
+          break;
+        case EViewCmdRule::None:
+          break;
+      }
+      EXPECT_EQ(Update(row.nID).first, nExpected) << row.nID;
+      ++nRows[row.rule];
+    }
+    return nRows;
+  }
+  // Runs the command on a view and a host of its own, which start from the fixture's states, and
+  // gives the view's calls and the host's log.
+  std::pair<Calls, Calls> Trace(UINT nID, bool bTrussEdit) {
+    Calls hostLog;
+    CRecordingRenderView v;
+    v.state = view.state;
+    CRecordingViewCmdHost h(hostLog);
+    h.bTrussEdit = bTrussEdit;
+    CViewCmdRouter r(v, h);
+    r.OnCommand(nID);
+    return {v.calls, hostLog};
+  }
   GLabelView Labels() {
     // Reads a fresh copy from the stored settings on each call, so a comparison sees what the
     // command really stored.
@@ -278,40 +320,18 @@
   // CanISetSelUnselMode is still 1 from SetUp, so a selection row found disabled here is disabled
   // by the free mode alone.
   view.state["IsWQMFreeMode"] = 1;
-  int nS = 0, nV = 0;
-  for (const T_VIEW_CMD_ROW& row : GetViewCmdRows()) {
-    const auto [nEnabled, nCheck] = Update(row.nID);
-    switch (row.rule) {
-      // The three rules share one expectation and one counter. The counts after the loop make sure
-      // that the cases were really met, since a table without such rows would pass the loop
-      // unnoticed.
-      case EViewCmdRule::S:
-      case EViewCmdRule::U:
-      case EViewCmdRule::A:
-        ++nS;
-        EXPECT_EQ(nEnabled, 0) << row.nID;
-        break;
-      case EViewCmdRule::V:
-        ++nV;
-        EXPECT_EQ(nEnabled, 1) << row.nID;
-        break;
-      case EViewCmdRule::Off:
-        EXPECT_EQ(nEnabled, 0) << row.nID;
-        break;
-      case EViewCmdRule::None:
-        // Rows without a rule must report no update at all, which Update gives as -1, rather than
-        // an enabled state.
-        EXPECT_EQ(nEnabled, -1) << row.nID;
-        break;
-    }
-  }
+  std::map<EViewCmdRule, int> nRows = ExpectEnabledByRule(0, 0);
   // 22 selection, 6 unselection and 9 activity rows; 36 view-mode rows.
-  EXPECT_EQ(nS, 37);
-  EXPECT_EQ(nV, 36);
+  EXPECT_EQ(nRows[EViewCmdRule::S] + nRows[EViewCmdRule::U] + nRows[EViewCmdRule::A], 37);
+  EXPECT_EQ(nRows[EViewCmdRule::V], 36);
 }
 
 TEST_F(ViewCmdRouterTest, RefusedSelectionModeDisablesSelectionAndUnselectionOnly) {
+  // While nothing is refused, the selection and activity rows are all enabled, so the permission
+  // alone makes the difference below.
+  ExpectEnabledByRule(1, 1);
   view.state["CanISetSelUnselMode"] = 0;
+  ExpectEnabledByRule(0, 1);
   EXPECT_EQ(Update(33028).first, 0);  // S
   EXPECT_EQ(Update(35004).first, 0);  // S
   EXPECT_EQ(Update(33036).first, 0);  // U
@@ -353,8 +373,18 @@
                           "SelectModeIsSlab", "IsTraceLineCenterSnap", "IsTraceLineWallSnap",
                           "IsTraceLineColumnSnap", "IsTraceLineBubbleSnap", "IsOrthoMode", "SelectModeIsSBeam",
                           "SelectModeIsFoundation", "SelectModeIsMasonry", "SelectModeIsPoint", "SelectModeIsLine",
-                          "IsTraceLineAllSnap", "SelectModeIsFinish", "SelectModeIsSlope"})
+                          "IsTraceLineAllSnap", "SelectModeIsFinish", "SelectModeIsSlope"}) {
+      // First this state alone, on a view of its own: the mark must be what the row's query
+      // answers there, so a mark taken from any other query shows.
+      CRecordingRenderView alone;
+      alone.state["CanISetSelUnselMode"] = 1;
+      alone.state[q] = 1;
+      CViewCmdRouter rAlone(alone, host);
+      CCmdUI ui(row.nID);
+      rAlone.OnUpdate(row.nID, &ui);
+      EXPECT_EQ(ui.m_nCheck, (alone.*row.check)() ? 1 : 0) << row.nID << " " << q;
       v.state[q] = 1;
+    }
     // The post-processing view state is not in the list above, so this update still runs as in the
     // ordinary view.
     r.OnUpdate(row.nID, &on);
@@ -362,7 +392,7 @@
   }
   // A check follows its own query and no other: 33029 only by the window shape.
   view.state["SelectModeIsSingle"] = 1;
-  // All states were switched on together in the loop, so it could not tell one query from another.
+  // The loop takes the query from the row itself, so it cannot tell when a row names a wrong one.
   // Here single selection alone must leave 33029 unchecked, and the rect state must then check it.
   EXPECT_EQ(Update(33029).second, 0);
   view.state["SelectModeIsRect"] = 1;
@@ -420,11 +450,28 @@
   for (UINT nID : {33027u, 34721u, 34722u, 34723u, 35004u, 34927u}) {
     log.clear();
     router.OnCommand(nID);
-    EXPECT_EQ(log.size(), 1u) << nID;
+    // The text counts, not only the number of entries: 34721 and 34723 run a keyword, which would
+    // log one entry as well.
+    EXPECT_EQ(log, Calls{std::string("message ") + kViewTrussEditRefusal}) << nID;
   }
   // 34722, 35004 and 34927 each have an operation in kOperationRows, and running one would add an
   // entry. The list still holds only the call of 33036.
   EXPECT_EQ(view.calls, Calls{"UnselectModeRect 0"});
+}
+
+TEST_F(ViewCmdRouterTest, TrussEditModeStopsTheMarkedRowsAndLeavesTheOthersAsTheyAre) {
+  const Calls refusal{std::string("message ") + kViewTrussEditRefusal};
+  for (const T_VIEW_CMD_ROW& row : GetViewCmdRows()) {
+    const std::pair<Calls, Calls> inTruss = Trace(row.nID, true);
+    if (row.bTrussRefused) {
+      EXPECT_TRUE(inTruss.first.empty()) << row.nID;
+      EXPECT_EQ(inTruss.second, refusal) << row.nID;
+    } else {
+      EXPECT_EQ(inTruss, Trace(row.nID, false)) << row.nID;
+    }
+  }
+  // An unmarked label command has run twice and is off again; a marked one must not have run.
+  EXPECT_EQ(Labels(), GLabelView{});
 }
 
 TEST_F(ViewCmdRouterTest, LineGridShowsAndHidesWithTheSnapEndingEqualToTheDisplay) {
